In the regulator configuration code, LuvoRegliBoxClick, LuvoRegliTimeSpin and the typed time fields each write part of a configuration byte with their own inline masking. Each spells out which bits to keep and which to replace in a different form, so it is hard to check that a neighbouring setting in the same byte survives. These partial writes should follow one shared rule, so that a reader sees which field is written and trusts that the rest stays. The stored bytes must come out the same as today, including for combos without a selection.

Several settings here share a configuration byte, and each place that writes one of them rebuilds the byte by hand. TypedTime and LuvoRegliTimeSpin both compute `(b & 0x80) | code`. LuvoRegliBoxClick sums four two-bit fields into the byte at kModeByte, then handles kFlagA, kFlagB and kRestoreBit with conditional expressions that choose between an `|` and an `& ~`. The results are right, but the same idea, replacing some bits and keeping the others, appears in three different shapes.

The awkward part is what a reader has to verify. In the mode byte, a combo without a selection keeps its field only because the `field` lambda shifts the old byte down, masks it and shifts it back up. The power-on code sits in the middle of the same sum and follows another rule: a negative PwrItem becomes 0. The comment above the code speaks of keeping the field and does not mention that exception.

I want one primitive, PutBits, which takes a byte, a mask and a value and leaves the bits outside the mask alone. PutFlag sits on top of it for a bit that is on or off, and PutTimeCode for the seven-bit time code. PutTimeCode can use kTimeCodeMax as its mask, because the largest seven-bit code, 127, has exactly bits 0-6 set. The two time writers then no longer need to know that bit 7 belongs to something else.

With that in place, an unselected combo simply causes no write, which says directly what the old shifting only implied. Period, Step and Hysteresis go through a small local lambda that skips a negative index, and the power-on code is written separately with `std::max(boxes.PwrItem, 0)`. The four masks do not overlap, so updating the byte in place gives the same result as building it from a saved copy. An index above 3 is still cut to two bits, now by the mask, and the restore item, kLuvoPwrRestore with value 4, still leaves code 0 there.

Take a mode byte of 0xE5, with Period 2, Step -1, Hysteresis 0 and PwrItem 4. Today the sum is 0x08 for the period, 0 for the power-on code, 0x20 for the kept step and 0 for the hysteresis, so 0x28. The new code goes from 0xE5 to 0xE9 with the period, skips the step, reaches 0x29 with the hysteresis and ends at 0x28 with the power-on code. For a time, a byte of 0x8A spun up becomes 0x8B both ways, and 0xFF spun up stays 0xFF, because the clamp still stops the code at 127 and bit 7 is kept.

The automatic choice keeps its guard, so an index outside 0 to 2 still touches neither flag. Inside the guard, flag A is set for items 0 and 2 and cleared for item 1, while flag B is set only for item 2. This matches the present conditionals, and each rule now fits in one boolean. The transmit byte still passes through LuvoTxByte before the restore bit is set or cleared, so that order does not change.

I considered bit-field structs over the configuration bytes, but their layout is implementation-defined, which is a poor basis for bytes a device reads. I also leave the minimum, offset and ramp assignments in LuvoRegliBoxClick as they are, because each of them writes its whole byte and has no neighbouring setting to protect. No signature changes, so the regulator page keeps calling the click, spin and take functions as before.

Existing tests should hold without adjustment, since every input gives the same byte. Good cases to pin down would be a click with Step at -1 over a nonzero step field, a click with PwrItem at -1, a click with Auto at -1 while flags A and B are set, and a time spin at both ends with bit 7 set. Those are the inputs where a mistake in a mask would first damage a neighbouring setting.

@@ -43,6 +43,17 @@
 constexpr int32_t kHysteresisLuxUpTo = 80;
 
 uint8_t& At(TLuvoSetupModel& m, int32_t n) { return m.NastaveniRegLi[static_cast<size_t>(n + 1)]; }
+
+// Puts `value` into the bits `mask` of a configuration byte; the byte's other bits stay.
+void PutBits(uint8_t& b, uint8_t mask, int32_t value) {
+    b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+}
+
+// Sets or clears the bit `flag` of a configuration byte.
+void PutFlag(uint8_t& b, uint8_t flag, bool on) { PutBits(b, flag, on ? flag : 0); }
+
+// The code of a time byte lies in bits 0-6; bit 7 belongs to another setting.
+void PutTimeCode(uint8_t& b, int32_t code) { PutBits(b, static_cast<uint8_t>(kTimeCodeMax), code); }
 
 std::string HalfPercentText(int32_t halfPercent) { return FloatToStrFixed(halfPercent / 2.0, 4, 1); }
 
@@ -74,9 +85,8 @@
 TTypedOutcome TypedTime(TLuvoSetupModel& m, TLuvoRegliByte field, const std::string& text) {
     double seconds = 0;
     if (!TextToSeconds(text, seconds)) return LuvoValueNotRead();
-    uint8_t& b = At(m, field);
     const int32_t index = PirTimeIndexOf(seconds);
-    b = static_cast<uint8_t>((b & 0x80) | index);
+    PutTimeCode(At(m, field), index);
     if (seconds < 0 || seconds > TimeTableTenths(kTimeCodeMax) / 10.0)
         return TypedKept(text, TimeText(field, 0), TimeText(field, kTimeCodeMax), TimeText(field, index));
     return {};
@@ -252,24 +262,26 @@
 }
 
 void LuvoRegliBoxClick(TLuvoSetupModel& m, const TLuvoRegliBoxes& boxes) {
-    // A combo without a selection keeps its field.
-    const uint8_t old = At(m, kModeByte);
-    const auto field = [old](int32_t index, int32_t shift) { return ((index < 0 ? old >> shift : index) & 3) << shift; };
-    const int32_t pwr = boxes.PwrItem < 0 ? 0 : boxes.PwrItem & 3;
-    At(m, kModeByte) = static_cast<uint8_t>(field(boxes.Period, 2) + pwr + field(boxes.Step, 4) + field(boxes.Hysteresis, 6));
+    uint8_t& mode = At(m, kModeByte);
+    // A combo without a selection keeps its field; the power-on code alone goes to 0.
+    const auto putItem = [&mode](int32_t index, int32_t shift) {
+        if (index >= 0) PutBits(mode, static_cast<uint8_t>(3 << shift), index << shift);
+    };
+    putItem(boxes.Period, 2);
+    putItem(boxes.Step, 4);
+    putItem(boxes.Hysteresis, 6);
+    PutBits(mode, kPwrBits, std::max(boxes.PwrItem, 0));
     At(m, lrbMinLevel) = static_cast<uint8_t>(std::clamp(boxes.MinPos, 0, kHalfPercentMax));
     const int32_t pos = std::clamp(boxes.OffsetPos, 0, 2 * kOffsetCentre);
     At(m, kOffsetByte) = static_cast<uint8_t>(pos >= kOffsetCentre ? pos - kOffsetCentre : (kOffsetCentre - pos) | kOffsetNegative);
     At(m, kRampByte) = static_cast<uint8_t>((boxes.Ramp1 & 0x0F) + (boxes.Ramp2 & 0x0F) * 16);
-    uint8_t& a = At(m, lrbPreload);
-    uint8_t& b = At(m, lrbLowTime);
     if (boxes.Auto >= 0 && boxes.Auto <= 2) {
-        a = static_cast<uint8_t>(boxes.Auto == 1 ? a & ~kFlagA : a | kFlagA);
-        b = static_cast<uint8_t>(boxes.Auto == 2 ? b | kFlagB : b & ~kFlagB);
+        PutFlag(At(m, lrbPreload), kFlagA, boxes.Auto != 1);
+        PutFlag(At(m, lrbLowTime), kFlagB, boxes.Auto == 2);
     }
-    uint8_t tx = LuvoTxByte(At(m, kTxByte), boxes.Tx);
-    tx = static_cast<uint8_t>(boxes.PwrItem == kLuvoPwrRestore ? tx | kRestoreBit : tx & ~kRestoreBit);
-    At(m, kTxByte) = tx;
+    uint8_t& tx = At(m, kTxByte);
+    tx = LuvoTxByte(tx, boxes.Tx);
+    PutFlag(tx, kRestoreBit, boxes.PwrItem == kLuvoPwrRestore);
     m.ChangeObjRegLi = true;
 }
 
@@ -290,7 +302,7 @@
 
 void LuvoRegliTimeSpin(TLuvoSetupModel& m, TLuvoRegliByte field, bool up) {
     uint8_t& b = At(m, field);
-    b = static_cast<uint8_t>((b & 0x80) | std::clamp((b & 0x7F) + (up ? 1 : -1), 0, kTimeCodeMax));
+    PutTimeCode(b, std::clamp((b & 0x7F) + (up ? 1 : -1), 0, kTimeCodeMax));
     m.ChangeObjRegLi = true;
 }
 
